Several checks in the scene tests stop short of what their comments claim. A raw press and release is compared with a tap by its first event alone. The end of stdin is said to quit as quit does, yet nothing reads back what it saved. A refused click, key, store write or scene load is checked for its error text, and for loads also the scene name, but not for effects left on Box or in the store. Please make the tests verify these claims, because a regression there would pass unnoticed. Keep the existing checks.

These tests give the game some input, advance it, and read back what it reports. The weak spot is that some comments promise more than the assertions beneath them verify. I want to close that gap without touching how the game behaves, so whatever I add has to follow from what the tests already claim.

The first case is raw input. After the pointer release, the test steps one frame and looks only at `events()[0]`, which is "tap". A comment explains that a click event comes as well, so the rest of the list is ignored. If a raw press produced the tap event but failed to start the delayed call or the animation, this check would still pass.

The second case is the end of stdin. The quit test closes the second game with `finish()` alone, under the comment that the end of stdin quits as quit does. It then deletes the folder. The only thing verified about that ending is exit code 0, so nothing shows whether the game saved on that path.

The third case is refusal. A click on Box has to mention "use tap", an unknown key has to say "unknown key", and the two store requests on key `k` have to name the offending member. Each of these checks reads only the error text. A command that reports an error after doing part of its work would satisfy all of them.

Refused loads are slightly better covered, since the scene name is still compared with "probe". A name says little about the objects, though: a load that rebuilt Box and then failed could leave the name alone. The later comment that coming back builds Box anew has a similar weakness. Nothing in the lines around it puts an event on the old Box, so its list is probably empty before the round trip too, and an empty list afterwards proves little.

For the raw press, I prefer comparing it with a real tap over writing out a second list of expected events. The claim is equivalence, so the test should take both readings and require them to be equal. Two wrong lists could also be equal, so I anchor the tap's reading: it must begin with "tap", end with "delayed" at the first reading, and end with "anim:react" at the second.

Timing needs care because raw input is delivered at the next frame, while the tap has already taken effect when its reply arrives. Reading exactly on a boundary would make the two differ by one frame. I therefore read 0.6 s and 0.85 s after the input. The delayed call is due at 0.5 s and the animation event at 0.75 s, so both readings keep several frames of margin on either side. A further 0.65 s brings the total to 1.5 s, where the animator has to report "idle" before the next input.

The same test can cover a miss. With Box at rest and its list cleared, a tap and a raw press at (5, 1070) followed by one frame must leave the list empty and the animator in "idle". I keep that to a single frame, because the claim concerns input reaching Box and not what an idle animator might do over a longer time.

For stdin I want a separate test, so that `quit` is never sent in that folder and cannot be the source of a saved value. The folder starts without `probe_quit_Box`. After a tap and a bare `finish()`, the next run must read 3: tap, click and quit. That run then clears its list and also ends by closing stdin, so a third run must read 1. The change from 3 to 1 shows that an ending writes its own count over an older one.

Suppose the game exited with 0 at the end of stdin but skipped saving. Under the present lines, `finish()` returns 0 and the test passes. Under the new ones, the second run answers with `exists` false and a null value where `exists` true and 3 are expected, and the test fails at the line that names the key.

For the refused click and key, I step one frame before reading Box's list again. Raw input shows up only at the next frame, so an immediate read could miss a press that was queued by mistake. After the click the list must still be "ok" alone, and after the unknown key it must still be "back" alone.

For the store, the refused value is 1e12. If the game returned the error yet wrote a clamped 2147483647, the present check would find "value" in the text and pass. With the new check, reading `k` must give the same answer as a key that was never set, and `has` must report false. I repeat both refusals on `cat1_coin_golds`, which must keep its 120, because overwriting an existing value is a different mistake from creating a new one.

For loads, I set `Counter` to 3 on Box, which lists "counter=3", and keep a copy of the whole list. After each refusal the list must equal that copy, so a rebuilt Box would show at once and the failing line would tell which load did it. The same mark gives the later empty list its meaning: Box had an event before the round trip, and the new Box must not have it. I also look for `GameMusic` again after the return, since a load is expected to provide it.

The fixture needs two small helpers, one to step by seconds and one to read a store key with its complete answer. The whole answer is worth keeping, because `exists` and `value` together separate a missing key from a stored one. The lambdas for the reaction and the raw press belong inside the one test that uses them. Existing assertions stay as they are, and no new header is needed. What remains to be confirmed by a run is that the raw press gives exactly the same list as the tap, which the existing comment implies.

@@ -45,6 +45,11 @@
             {{"cmd", "field"}, {"path", path}, {"component", "AutomationProbe"}, {"field", "events"}});
     }
     void clearEvents() { game->ok(with(kBoxProbe, {{"cmd", "call"}, {"method", "Clear"}})); }
+    void step(double seconds) { game->ok({{"cmd", "step"}, {"seconds", seconds}}); }
+    // The whole answer, "exists" and "value", so that a missing key differs from a stored one.
+    json stored(const std::string& key) {
+        return game->ok({{"cmd", "store"}, {"op", "get"}, {"key", key}});
+    }
 };
 
 TEST_F(ProbeScene, TapOnAColliderFiresTheDelayedCallThenTheAnimationEvent) {
@@ -83,8 +88,51 @@
     game->ok({{"cmd", "pointer"}, {"action", "up"}, {"x", at[0]}, {"y", at[1]}});
     EXPECT_EQ(events(), json::array());  // delivered at the next frame
     game->ok({{"cmd", "step"}, {"frames", 1}});
-    // A tap also brings a click event, so just the first entry is compared.
+    // A tap also brings a click event, so just the first entry is compared. The next test compares
+    // the whole list with that of a tap.
     EXPECT_EQ(events()[0], "tap");
+    EXPECT_EQ(game->finish(), 0);
+}
+
+TEST_F(ProbeScene, ARawPressAndReleaseRunsTheWholeReactionOfATap) {
+    start();
+    // Gives one input, reads Box's list twice and waits until the animator is at rest, so that the
+    // next input finds the same state. Raw input arrives at the next frame, so the readings keep
+    // several frames away from the delayed call at 0.5 s and the animation event at 0.75 s.
+    auto reaction = [this](auto input) {
+        clearEvents();
+        input();
+        json seen;
+        step(0.6);
+        seen["afterDelay"] = events();
+        step(0.25);
+        seen["afterAnimation"] = events();
+        step(0.65);
+        EXPECT_EQ(game->ok({{"cmd", "get"}, {"path", "Box"}, {"what", "animator"}})["state"], "idle");
+        return seen;
+    };
+    auto pressAt = [this](const json& x, const json& y) {
+        game->ok({{"cmd", "pointer"}, {"action", "down"}, {"x", x}, {"y", y}});
+        game->ok({{"cmd", "pointer"}, {"action", "up"}, {"x", x}, {"y", y}});
+    };
+
+    const json tapped = reaction([this] { game->ok({{"cmd", "tap"}, {"path", "Box"}}); });
+    // The tap's own lists are checked first, or two empty ones would count as equal below.
+    EXPECT_EQ(tapped["afterDelay"].front(), "tap");
+    EXPECT_EQ(tapped["afterDelay"].back(), "delayed");
+    EXPECT_EQ(tapped["afterAnimation"].back(), "anim:react");
+
+    json at = game->ok({{"cmd", "get"}, {"path", "Box"}, {"what", "screen"}});
+    const json pressed = reaction([&] { pressAt(at[0], at[1]); });
+    EXPECT_EQ(pressed, tapped);
+
+    // Where nothing lies under the point, neither kind of input reaches Box.
+    clearEvents();
+    game->ok({{"cmd", "tap"}, {"x", 5}, {"y", 1070}});
+    pressAt(5, 1070);
+    game->ok({{"cmd", "step"}, {"frames", 1}});
+    EXPECT_EQ(events(), json::array());
+    EXPECT_EQ(game->ok({{"cmd", "get"}, {"path", "Box"}, {"what", "animator"}})["state"], "idle");
     EXPECT_EQ(game->finish(), 0);
 }
 
@@ -120,6 +168,9 @@
     // Box is reached through its collider and is no interface element, so click refuses it and
     // names the command to use.
     EXPECT_NE(game->error({{"cmd", "click"}, {"path", "Box"}}).find("use tap"), std::string::npos);
+    // The refused click pressed nothing; a press left waiting would arrive with this frame.
+    game->ok({{"cmd", "step"}, {"frames", 1}});
+    EXPECT_EQ(events(), (json{"ok"}));
 
     // An end of the drag can be given as a path or as a screen point.
     json d = game->ok({{"cmd", "drag"}, {"from", ok}, {"to", json{600, 400}}, {"frames", 8}});
@@ -136,6 +187,9 @@
     game->ok({{"cmd", "key"}, {"key", "back"}});
     EXPECT_EQ(events(), (json{"back"}));
     EXPECT_NE(game->error({{"cmd", "key"}, {"key", "hyperspace"}}).find("unknown key"), std::string::npos);
+    // The unknown key reached nobody, not even a frame later.
+    game->ok({{"cmd", "step"}, {"frames", 1}});
+    EXPECT_EQ(events(), (json{"back"}));
     EXPECT_EQ(game->finish(), 0);
 }
 
@@ -179,6 +233,16 @@
               std::string::npos);
     EXPECT_NE(game->error({{"cmd", "store"}, {"op", "drop"}, {"key", "k"}}).find("\"op\""),
               std::string::npos);
+    // Neither refusal created the key, with a cut-down number or with anything else.
+    EXPECT_EQ(stored("k"), absent);
+    EXPECT_EQ(game->ok({{"cmd", "store"}, {"op", "has"}, {"key", "k"}})["exists"], false);
+    // A key that has a value keeps it through the same two refusals.
+    EXPECT_NE(game->error({{"cmd", "store"}, {"op", "set"}, {"key", "cat1_coin_golds"}, {"value", 1e12}})
+                  .find("\"value\""),
+              std::string::npos);
+    EXPECT_NE(game->error({{"cmd", "store"}, {"op", "drop"}, {"key", "cat1_coin_golds"}}).find("\"op\""),
+              std::string::npos);
+    EXPECT_EQ(stored("cat1_coin_golds"), (json{{"exists", true}, {"value", 120}}));
     EXPECT_EQ(game->finish(), 0);
 }
 
@@ -195,7 +259,29 @@
     start({}, dir);
     // tap and click from the tap, then quit: three events when it saved.
     EXPECT_EQ(game->ok({{"cmd", "store"}, {"op", "get"}, {"key", "probe_quit_Box"}})["value"], 3);
-    // The end of stdin quits as quit does.
+    // The end of stdin quits as quit does; the next test checks that it saves as well.
+    EXPECT_EQ(game->finish(), 0);
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ProbeScene, TheEndOfStdinSavesAsQuitDoes) {
+    // No game in this folder is ever sent quit, so whatever is saved comes from the end of stdin.
+    const std::string dir = e2e::makeTempDir();
+    start({}, dir);
+    EXPECT_EQ(stored("probe_quit_Box")["exists"], false);
+    game->ok({{"cmd", "tap"}, {"path", "Box"}});
+    EXPECT_EQ(game->finish(), 0);
+
+    start({}, dir);
+    // The same three events as with quit: tap, click and the quit itself.
+    EXPECT_EQ(stored("probe_quit_Box"), (json{{"exists", true}, {"value", 3}}));
+    // With the list emptied, the quit is the one event left to count.
+    clearEvents();
+    EXPECT_EQ(game->finish(), 0);
+
+    start({}, dir);
+    // The second ending wrote its own count over the first.
+    EXPECT_EQ(stored("probe_quit_Box"), (json{{"exists", true}, {"value", 1}}));
     EXPECT_EQ(game->finish(), 0);
     std::filesystem::remove_all(dir);
 }
@@ -208,10 +294,16 @@
     start();
     // A straight load makes what an earlier scene would have left behind.
     EXPECT_EQ(game->ok({{"cmd", "find"}, {"path", "GameMusic"}})["exists"], true);
+    // Leaves a mark in Box's list, which a Box built anew would not have.
+    game->ok(with(kBoxProbe, {{"cmd", "set_field"}, {"field", "Counter"}, {"value", 3}}));
+    const json marked = events();
+    EXPECT_EQ(marked.back(), "counter=3");
     EXPECT_NE(game->error({{"cmd", "load"}, {"scene", "broken"}}).find("NoSuchComponent"), std::string::npos);
+    EXPECT_EQ(events(), marked);
     EXPECT_NE(game->error({{"cmd", "load"}, {"scene", "../../etc/passwd"}}).find("cannot load"),
               std::string::npos);
-    // Neither refused load has touched the current scene.
+    EXPECT_EQ(events(), marked);
+    // Neither refused load has touched the current scene: Box kept its list, and the name stays.
     EXPECT_EQ(game->ok({{"cmd", "scene"}})["name"], "probe");
 
     // An asynchronous load shows while it runs and completes over the next frames.
@@ -220,8 +312,10 @@
     EXPECT_EQ(game->ok({{"cmd", "scene"}}), (json{{"name", "probe"}, {"loading", true}}));
     game->ok({{"cmd", "step"}, {"frames", 5}});
     EXPECT_EQ(game->ok({{"cmd", "scene"}}), (json{{"name", "house"}, {"loading", false}}));
-    // Coming back builds Box anew, so its event list should be empty at the next check.
+    // Coming back builds Box anew, so the mark is gone with the old Box and the event list should
+    // be empty at the next check of it. The music is there after this load too.
     EXPECT_EQ(game->ok({{"cmd", "load"}, {"scene", "probe"}})["name"], "probe");
+    EXPECT_EQ(game->ok({{"cmd", "find"}, {"path", "GameMusic"}})["exists"], true);
     EXPECT_EQ(events(), json::array());  // neither start nor a load sends a pause
     game->ok({{"cmd", "pause"}});
     game->ok({{"cmd", "resume"}});
